When a message box is to open with its second answer as the default, choosing that button takes a walk over the box's buttons and can set the default twice. Make this step cheaper before the box appears, with Enter pressing the same button as today.

For `MsgDefault::Second`, `message()` asks the box for its buttons, looks up the role of each one through `buttonRole()`, and calls `setDefaultButton()` for every button with the reject or No role. This rediscovers something already known: `buttons` says which standard buttons the box has, so the right default follows from that value alone. The work is small next to showing a modal dialog, so I expect a modest saving, but it is spent on every such question and gives nothing in return.

Yes/No/Cancel shows the waste best. Qt orders the list by role, and the reject role comes before the No role, so the loop first makes Cancel the default and then replaces it with No. With `MsgButtons::YesNoCancel`, the new code makes a single `setDefaultButton(QMessageBox::No)` call and ends on the same button. With `MsgButtons::RetryCancel`, the loop checks both buttons and settles on Cancel, and the new code names Cancel directly.

The smallest alternative is to keep the loop and stop at the first match, but that would turn the Yes/No/Cancel default from No into Cancel. Walking the list backwards would keep the result but still build the list and query roles. Deriving the button from `buttons` avoids both, and Qt's overload of `setDefaultButton()` that takes a standard button fits this directly. It also removes the cast to `QPushButton`, so the `QPushButton` include can go.

A lone Ok needs care: Ok has the accept role, so the loop never sets a default for it, and the new condition skips `MsgButtons::Ok` to keep that. `MsgDefault::First` still leaves the choice to Qt. A test should pin the default button for each set with `MsgDefault::Second`: Cancel for `OkCancel` and `RetryCancel`, No for `YesNo` and `YesNoCancel`, and no explicit default for `Ok`. It has to inspect the real box while it is open, because `ScriptedUi` answers from its queues and never runs this code.

@@ -13,7 +13,6 @@
 #include <QStandardPaths>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QUrl>
 
 #include "platform/file_filter.h"
@@ -41,16 +40,11 @@
         break;
     case MsgButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     }
-    // Every button with the reject or No role is made default in turn, so the last one in
-    // buttons() order wins.
-    if (defaultButton == MsgDefault::Second) {
-        const auto list = box.buttons();
-        // Qt orders the buttons by role; the second answer is the reject one.
-        for (QAbstractButton *b : list) {
-            const auto role = box.buttonRole(b);
-            if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole)
-                box.setDefaultButton(static_cast<QPushButton *>(b));
-        }
+    // The second answer follows from the button set: No where the set has one, even beside a
+    // Cancel, and otherwise Cancel. A lone Ok has no second answer, so its default is left to Qt.
+    if (defaultButton == MsgDefault::Second && buttons != MsgButtons::Ok) {
+        const bool hasNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+        box.setDefaultButton(hasNo ? QMessageBox::No : QMessageBox::Cancel);
     }
     // Any answer other than Ok, Yes, No or Retry comes back as Cancel, including a Cancel press.
     switch (box.exec()) {
